The tests for vekctl's argument values leave parts of the documented behaviour of args.h unchecked. FormatTime is only read back through ParseTime, so its written form is never pinned. Trim, CheckSingleJSONValue and CheckPolicyMembers have no cases here, and the regulatory record has no refusal case. Please cover these, along with compound and bare-second offsets from "now", further malformed durations and times, FormatRelative on both sides of now, and PrettyJSON with nested margins, arrays of objects and escaped backslashes. Existing checks must stay, and the program itself must not change.

The weakest check here is the one on FormatTime. The present loop takes three times, formats each, passes the text to ParseTime and compares the result with the start value. That proves that the two functions agree, but it says nothing about what the text looks like. The header promises the form 2025-03-01T12:00:00Z, and a person reads that text, so the form itself deserves a check.

A concrete value shows the gap. For 1740830400 the documented text is "2025-03-01T12:00:00Z". Suppose FormatTime returned the plain digits "1740830400" instead. ParseTime accepts a decimal number of seconds, so the present loop would get 1740830400 back and pass. With a table that pairs each time with its expected text, the comparison against "2025-03-01T12:00:00Z" fails at once.

I keep the round trip and put the text comparison in front of it, because the two catch different faults. The three existing times stay in the table: 0 is "1970-01-01T00:00:00Z", and 4102444799 is "2099-12-31T23:59:59Z", the last second before 2100. I also include 1709164800, which is midnight on February 29, 2024, so that a leap day is written as well as read.

FormatRelative shares that test today, although it has nothing to do with reading back. It has one case ahead of now, one behind and one equal. The case ahead has only minutes, and the case behind has hours and minutes. A mistake in the "in" form with two units, or in the "ago" form with one, would go unnoticed. I give the function its own test, keep the three existing expectations, and complete the square with "in 3h12m" and "59m ago". Both use the same distances as before, 11520 and 3540 seconds, so they rest on the formats already established.

I leave out distances below a minute or above a day for FormatRelative. The header gives "in 59m", "3h12m ago" and "now" as its examples, and none of them settles how seconds or days are written. A guess there would pin something that nobody has documented.

For ParseTime, the offsets after "now" are described as a duration, yet the accepting cases use only a single unit, "now+1h" and "now-30m". If the offset went through a simpler parser, those would still pass. "now+90" checks that a bare number counts as seconds here too, "now+1d2h" must give now + 93600, and "now-1h30m" must give now - 5400.

The refusing side of ParseTime has a similar hole: the plus sign is tried with a missing and with a zero offset, while the minus sign is not. I want "now-" and "now-0" beside their counterparts, plus "now+5x" and "now+1h30", which are faulty durations inside a time. February 29, 2025 does not exist, a date without a time is not the documented form, and neither is a time without its final Z. ParseTime should refuse all three.

The duration refusals already cover a lone zero, a lone unit and blanks at the ends. What they lack is the same fault inside a longer value. "0h0m" has well-formed parts but adds up to zero, and the result must be positive. "h1" puts the unit before its number, "1h5x" goes wrong only in the second part, and "1 h" has its blank in the middle. I considered a sum that passes 64 bits only when the last part is added. I leave it out, because the header does not say how such a sum is treated and that would need checking in the implementation first.

For the JSON records, the regulatory decoder is checked only for success, and only through RetentionDays. The input also carries "frameworks", whose value is never looked at, so losing the list would pass. I check that Frameworks is present and holds "x". On the refusing side, the table of bad inputs has function pointers for the policy, consent and args decoders, so a fourth captureless lambda for the regulatory one fits without changing the structure.

The refusals themselves follow from the decoding rules in json.h: integer members take only numbers without fraction or exponent, within range, and a value of the wrong kind fails the decode. So a retention_days of -1 or 1.5 must fail, and so must a string where the frameworks list belongs. A max_calls of 1e3 must fail too, although its value is the whole number 1000. I expect the words "json: cannot unmarshal", as the rows for max_calls and method do. For the regulatory rows I leave out the argument's name in front of them, since neither the header nor the present cases state that prefix.

Trim matters because files end in a line feed and receipts must not, as the header says. Its test therefore starts with "token\n" and goes on to mixed white space at both ends, with a blank, a tab and a blank inside that must survive. An input of nothing but white space must come back empty. I use blanks, tabs, carriage returns and line feeds, and leave the rarer ASCII white space characters alone.

CheckSingleJSONValue promises exactly one value with optional white space around it. The accepting cases should include null, a number and a string as well as containers, so that nobody narrows it to objects by accident. The refusing cases cover blank input, cut-off input, a trailing comma in an array and, above all, a second value after the first. The existing note in the bad-input table explains why that last case matters: a second value could smuggle members into the receipt around it.

CheckPolicyMembers needs care in how its error is checked. The header's example of a typo is "allowed_tool", and that is a prefix of the real name "allowed_tools". Searching the error for "allowed_tool" would succeed merely because the real member is listed, so for that input I check only that it is refused. A second input uses "max_price" and "tool_list", which are not part of any member name known here, next to a valid max_calls. Its error must contain both wrong names, as well as "max_cost_usd" and "allowed_tools". The accepting side includes ALLOWED_TOOLS, because the service matches names under case folding and the check must not be stricter than the service.

For PrettyJSON, the margin is tried today only on an object with one plain member. With a nested object, an implementation could write the margin on the outer lines and forget it on the inner ones, so I use a margin of two blanks around {"a":{"b":1},"c":[]} and expect the inner "b" after six blanks. An array of objects checks brackets opening directly inside one another. The last case is the string "a\\", where an escaped backslash stands right before the closing quote. A scanner that only looks at the previous character would think the string is still open and leave the following comma and the member "t" on the same line.

@@ -28,7 +28,10 @@
 // 9999999999999999 days, whose product with 86400 overflows int64.
 TEST(ParseDuration, RefusesWhatIsNotAPositiveDuration) {
   for (const char* in : {"", "0", "0s", "-5", "5x", "1h30", "h", "1.5h", " 1h", "1h ", "1H",
-                         "99999999999999999999", "9999999999999999d"}) {
+                         "99999999999999999999", "9999999999999999d",
+                         // The same faults inside a longer value: a zero sum, a unit before its
+                         // number, an unknown second unit and a blank in the middle.
+                         "0h0m", "h1", "1h5x", "1 h"}) {
     EXPECT_FALSE(ParseDuration(in)) << in;
   }
 }
@@ -47,6 +50,10 @@
                {"now", now},
                {"now+1h", now + 3600},
                {"now-30m", now - 1800},
+               // The offset is a whole duration: bare seconds and several units count too.
+               {"now+90", now + 90},
+               {"now+1d2h", now + 93600},
+               {"now-1h30m", now - 5400},
                {"2025-03-01T12:00:00Z", 1740830400},
                {"2024-02-29T00:00:00Z", 1709164800}};
   for (const auto& c : cases) {
@@ -56,21 +63,37 @@
   }
   for (const char* in :
        {"", "tomorrow", "now+", "now+0", "now*1h", "2025-02-30T00:00:00Z", "2025-03-01 12:00:00",
-        "2025-03-01T12:00:00+01:00", "2025-13-01T00:00:00Z", "1.5"}) {
+        "2025-03-01T12:00:00+01:00", "2025-13-01T00:00:00Z", "1.5", "now-", "now-0", "now+5x",
+        "now+1h30", "2025-02-29T00:00:00Z", "2025-03-01", "2025-03-01T12:00:00"}) {
     EXPECT_FALSE(ParseTime(in, now)) << in;
   }
 }
 
 TEST(FormatTime, ReadsBackThroughParseTime) {
-  // FormatTime output must parse back to the same second. FormatRelative prints 3540 s ahead as
-  // "in 59m", 3*3600 + 12*60 = 11520 s behind as "3h12m ago", and equal times as "now".
-  for (std::int64_t t : {std::int64_t{0}, std::int64_t{1740830400}, std::int64_t{4102444799}}) {
-    auto back = ParseTime(FormatTime(t), 0);
-    ASSERT_TRUE(back) << FormatTime(t);
-    EXPECT_EQ(*back, t);
-  }
+  // The text itself is pinned as well: ParseTime also takes plain digits, so reading back alone
+  // would not notice a wrong form.
+  struct Case {
+    std::int64_t t;
+    const char* want;
+  } cases[] = {{0, "1970-01-01T00:00:00Z"},
+               {1709164800, "2024-02-29T00:00:00Z"},
+               {1740830400, "2025-03-01T12:00:00Z"},
+               {4102444799, "2099-12-31T23:59:59Z"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTime(c.t), c.want);
+    auto back = ParseTime(FormatTime(c.t), 0);
+    ASSERT_TRUE(back) << c.want << ": " << back.error().Text();
+    EXPECT_EQ(*back, c.t);
+  }
+}
+
+// 3540 s is 59m and 3*3600 + 12*60 = 11520 s is 3h12m, with "in" for a time ahead and "ago" for
+// one behind. Equal times are "now".
+TEST(FormatRelative, AheadAndBehind) {
   EXPECT_EQ(FormatRelative(100, 100), "now");
   EXPECT_EQ(FormatRelative(100 + 3540, 100), "in 59m");
+  EXPECT_EQ(FormatRelative(100, 100 + 3540), "59m ago");
+  EXPECT_EQ(FormatRelative(100 + 3 * 3600 + 12 * 60, 100), "in 3h12m");
   EXPECT_EQ(FormatRelative(100, 100 + 3 * 3600 + 12 * 60), "3h12m ago");
 }
 
@@ -89,6 +112,8 @@
   auto m = DecodeRegulatoryArg(R"({"frameworks":["x"],"retention_days":30})");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->RetentionDays, 30u);
+  ASSERT_TRUE(m->Frameworks.has_value());
+  EXPECT_EQ(*m->Frameworks, std::vector<std::string>{"x"});
 
   auto a = DecodeArgsArg(R"({"tool":"search","n":3})");
   ASSERT_TRUE(a);
@@ -107,6 +132,10 @@
   };
   auto con = [](std::string_view s) {
     auto r = DecodeConsentArg(s);
+    return r ? std::string() : r.error().Text();
+  };
+  auto reg = [](std::string_view s) {
+    auto r = DecodeRegulatoryArg(s);
     return r ? std::string() : r.error().Text();
   };
   auto arg = [](std::string_view s) {
@@ -122,6 +151,11 @@
       {pol, "null", "policy: must be a JSON object"},
       {pol, "{", "policy"},
       {con, R"({"method": 5})", "consent: json: cannot unmarshal"},
+      // Whole-number members take no sign, fraction or exponent, and a list takes no bare string.
+      {pol, R"({"max_calls": 1e3})", "policy: json: cannot unmarshal"},
+      {reg, R"({"retention_days": -1})", "json: cannot unmarshal"},
+      {reg, R"({"retention_days": 1.5})", "json: cannot unmarshal"},
+      {reg, R"({"frameworks": "x"})", "json: cannot unmarshal"},
       // A second value would otherwise smuggle members into the receipt around it.
       {arg, R"({"a":1}, "iss": "x")", "args"},
       {arg, R"({"a":1} {"b":2})", "args"},
@@ -130,6 +164,44 @@
   for (const auto& b : bad) {
     std::string err = b.decode(b.in);
     EXPECT_NE(err.find(b.error_part), std::string::npos) << b.in << " -> " << err;
+  }
+}
+
+// White space goes from both ends of a value, and what stands inside it is left alone.
+TEST(Trim, DropsWhiteSpaceAtBothEnds) {
+  EXPECT_EQ(Trim("token"), "token");
+  EXPECT_EQ(Trim("token\n"), "token");
+  EXPECT_EQ(Trim(" \t\r\n a \t b \r\n"), "a \t b");
+  EXPECT_TRUE(Trim(" \n\t ").empty());
+}
+
+// One value of any kind passes, white space around it included. Blank input, a value cut short or
+// ill-formed, and anything after the first value are refused.
+TEST(CheckSingleJSONValue, TakesExactlyOneValue) {
+  for (const char* in : {R"({"a":1})", " [1, 2]\n", "null", "3", R"("x")"}) {
+    auto s = CheckSingleJSONValue(in);
+    EXPECT_TRUE(s) << in << ": " << s.error().Text();
+  }
+  for (const char* in : {" ", "{", "nul", "[1,]", "1 2", R"({"a":1} {"b":2})", R"({"a":1}, "b")"}) {
+    EXPECT_FALSE(CheckSingleJSONValue(in)) << in;
+  }
+}
+
+// A misspelt member would limit nothing, so it is refused, and the error names the wrong members
+// and the ones there are. Case folding applies here as it does in the service.
+TEST(CheckPolicyMembers, NamesWhatTheServiceDoesNotRead) {
+  for (const char* in : {R"({"max_calls":3})", R"({"max_cost_usd":2.5,"ALLOWED_TOOLS":["a"]})"}) {
+    auto s = CheckPolicyMembers(in);
+    EXPECT_TRUE(s) << in << ": " << s.error().Text();
+  }
+  EXPECT_FALSE(CheckPolicyMembers(R"({"allowed_tool":["a"]})"));
+
+  // Neither wrong name is part of a right one, so finding it means that it was reported.
+  auto bad = CheckPolicyMembers(R"({"max_calls":3,"max_price":1,"tool_list":["a"]})");
+  ASSERT_FALSE(bad);
+  for (const char* part : {"max_price", "tool_list", "max_cost_usd", "allowed_tools"}) {
+    EXPECT_NE(bad.error().Text().find(part), std::string::npos)
+        << part << " is not in: " << bad.error().Text();
   }
 }
 
@@ -141,6 +213,13 @@
             "  \"e\": {},\n  \"l\": [],\n  \"s\": \"{[,:\\\"]}\"\n}");
   // The second argument is written at the start of every line after the first.
   EXPECT_EQ(PrettyJSON("{\"a\":1}", ">>"), "{\n>>  \"a\": 1\n>>}");
+  // Nested lines get it too, in front of their own indentation.
+  EXPECT_EQ(PrettyJSON(R"({"a":{"b":1},"c":[]})", "  "),
+            "{\n    \"a\": {\n      \"b\": 1\n    },\n    \"c\": []\n  }");
+  EXPECT_EQ(PrettyJSON(R"([{"a":1},{"b":[]}])"),
+            "[\n  {\n    \"a\": 1\n  },\n  {\n    \"b\": []\n  }\n]");
+  // An escaped backslash before the closing quote does not keep the string open.
+  EXPECT_EQ(PrettyJSON(R"({"s":"a\\","t":1})"), "{\n  \"s\": \"a\\\\\",\n  \"t\": 1\n}");
 }
 
 }  // namespace
